The help-text test for the command line only checks that each listed option parses when it is given correctly. The parser also promises to refuse an option that is given twice or that lacks its value, and to say why, but this test never asks for either refusal. An option could silently start accepting a repeat, or lose its missing-value check, and the test would still pass. Please cover both refusals for every option the help lists, including that a reason is given. The existing checks on accepted options must stay as strict as they are.

The existing test takes each option found in the help text, builds one correct command line around it and asserts that `parseCommandLine` returns a result. That is only the accepting half of the parser's job. The declaration of `parseCommandLine` also promises to return nothing, with `error` filled, when an option is unknown, lacks its value or is given twice. The loop here never builds a command line that should fail, so it cannot notice a broken refusal.

This matters because a refusal can break for a single option without disturbing the others. If a repeated `--codepage` were accepted, the person would not learn which of the two values took effect. If an option at the end of the line were accepted without its value, the command would run on something nobody typed. The test already obtains its options from the tool's own help, so it is the natural place to check refusals across the whole list instead of for a few names picked by hand.

The obstacle is how the command line is built. The loop works out the command, falling back to `tree` when `option.command` is empty, then fills a vector of `const char*` with the tool's name, the command and the option, and appends the value if there is a placeholder. Those pointers refer to local strings in the loop, so the construction is awkward to reuse. Copying it for a repeated option and again for a bare one would give three versions of the same rule about which command an option goes with.

I therefore split the construction in two. `ListedOption` gets a `words()` member that returns the command, the option's name and, if there is a placeholder, a value from `valueFor`, all as owned strings. A small function, `parseWords`, puts the tool's name in front, collects the character pointers and calls the parser. The pointers only need to live for that call: `CommandLine` keeps its command, arguments and option texts as `std::string`, and the caller's vector outlives the call anyway.

For an option listed for every command, `command` is empty. With `--codepage` and the value 1252, the present lines pass the four words `keldra-cli`, `tree`, `--codepage` and `1252`. Under the new lines `words()` gives `tree`, `--codepage` and `1252`, and `parseWords` adds `keldra-cli` in front, so the parser receives the same four words. The accepting test keeps its meaning, and its failure message still shows the name, the value and the error, with the value now taken directly from `valueFor`.

The refusals are derived from the same words. For a repeat, I copy them and append everything after the command, so the example becomes `tree --codepage 1252 --codepage 1252`. Both occurrences are complete, which means a missing value cannot be what triggers the refusal. For a missing value, I drop the last word, which leaves `tree --codepage` with nothing after it. The option has to stand at the very end, because a following word could be taken as its value and the test would then be asking a different question.

An option without a placeholder needs only the first of these. Assuming `--classic` is listed on the usage line of `create`, its words are `create` and `--classic`, and the repeat is `create --classic --classic`. Dropping the last word there would leave the bare command, which is a perfectly good command line and should not be expected to fail. The new test therefore moves on to the next option when the placeholder is empty.

Each refusal gets two expectations: that no result comes back, and that `error` is not empty. I do not compare the message text, since the declaration only promises that an error accompanies the refusal, and pinning the wording would make the test fail on harmless rephrasing. `error` is cleared between the two attempts, because otherwise the text from the repeated option could hide a missing-value refusal that gives no reason. I use `EXPECT_FALSE` instead of an assertion that stops the test, so one run names every option that misbehaves, and the messages say which of the two cases it was.

A test that loops over a list passes trivially when the list is empty. The existing test is protected by its final comparison of `seen.size()` with `CliOption::Count`, but the new one has no such count, so it asserts that `listed` is not empty before the loop. I considered putting the refusals into the existing loop, which would save asking the tool for its help a second time. However, that loop stops at its first failed assertion, so an option that no longer parses would also hide the refusal results of those after it. A separate test costs three repeated lines and keeps the two questions apart.

The expectations rest on the parser's declared contract and not on details of how it works. The option I would watch on the first run is the help option, since a parser could plausibly treat it specially. The declaration makes no exception for it, so I do not make one either. Unknown options are outside this test, because they are by definition not in the help text it reads.

@@ -1,5 +1,6 @@
 // The options the built tool's help text lists, taken back through the
-// command line's parser.
+// command line's parser: each parses as listed, and is refused when it is
+// given twice or lacks its value.
 #include "CliRun.h"
 #include "CommandLine.h"
 #include "Commands.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +31,15 @@
     std::string placeholder;
     // The command whose usage line lists it; empty for the options explained after the commands.
     std::string command;
+
+    // A command line with it: a command that takes it, its name and a value if it has one.
+    std::vector<std::string> words() const
+    {
+        std::vector<std::string> typed = {command.empty() ? "tree" : command, name};
+        if (!placeholder.empty())
+            typed.push_back(valueFor(placeholder));
+        return typed;
+    }
 };
 
 // Every option of the help text: "[--name VALUE]" on a command's usage line,
@@ -54,6 +65,15 @@
     return listed;
 }
 
+// What the parser makes of `words`, typed after the tool's name.
+std::optional<CommandLine> parseWords(const std::vector<std::string>& words, std::string& error)
+{
+    std::vector<const char*> argv = {"keldra-cli"};
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
+}
+
 TEST(CliOptionsTest, EveryOptionOfTheHelpParsesAndBelongsToItsCommand)
 {
     const CliResult help = runCli({"--help"});
@@ -61,14 +81,9 @@
     const std::vector<ListedOption> listed = listedOptions(help.out);
     std::set<int> seen;
     for (const ListedOption& option : listed) {
-        const std::string command = option.command.empty() ? "tree" : option.command;
-        std::vector<const char*> argv = {"keldra-cli", command.c_str(), option.name.c_str()};
-        const std::string value = valueFor(option.placeholder);
-        if (!option.placeholder.empty())
-            argv.push_back(value.c_str());
         std::string error;
-        const auto line = parseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
-        ASSERT_TRUE(line) << option.name << " " << value << ": " << error;
+        const auto line = parseWords(option.words(), error);
+        ASSERT_TRUE(line) << option.name << " " << valueFor(option.placeholder) << ": " << error;
         int given = -1;
         for (int i = 0; i < static_cast<int>(CliOption::Count); ++i) {
             if (line->has(static_cast<CliOption>(i))) {
@@ -91,4 +106,27 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(CliOption::Count));
 }
 
+TEST(CliOptionsTest, EveryOptionOfTheHelpIsRefusedTwiceOrWithoutItsValue)
+{
+    const CliResult help = runCli({"--help"});
+    ASSERT_EQ(help.status, 0) << help.err;
+    const std::vector<ListedOption> listed = listedOptions(help.out);
+    ASSERT_FALSE(listed.empty());
+    for (const ListedOption& option : listed) {
+        const std::vector<std::string> once = option.words();
+        std::vector<std::string> twice = once;
+        twice.insert(twice.end(), once.begin() + 1, once.end());
+        std::string error;
+        EXPECT_FALSE(parseWords(twice, error)) << option.name << " is taken twice";
+        EXPECT_FALSE(error.empty()) << option.name << " given twice: no reason";
+        if (option.placeholder.empty())
+            continue;
+        // The value is the last word.
+        const std::vector<std::string> bare(once.begin(), once.end() - 1);
+        error.clear();
+        EXPECT_FALSE(parseWords(bare, error)) << option.name << " is taken without its value";
+        EXPECT_FALSE(error.empty()) << option.name << " without its value: no reason";
+    }
+}
+
 } // namespace
